A point of a curve shows on the graph only through the segments to its neighbours. A value with no number on either side therefore leaves no mark. The same happens to the right curve when the group-delay aperture leaves exactly one valid point, as with an aperture of 2 on a three-point sweep: no delay is shown, although one exists.

Show each such standalone point as a single pixel in its curve's colour, on top of the curves so that no segment hides it. This applies whether or not the graph lies wholly on the page. Curves without standalone points must look as they do now.

The curves are made of segments and nothing else. In `Chain::next` a line is drawn only when both `y` and `yPrev_` are numbers, so a point whose neighbours are both NaN takes part in no line. The gathered path has the same effect by another route: `PageCurves::draw` hands the rows to the console as polylines, and the console leaves out a point at `kNoPixel` together with both its segments. A number between two such points therefore has no segment on either side and sets no pixel.

The second cause is the early return in `drawScaleCurves`, `if (from >= to) return;`. It treats a range of exactly one point like an empty range. For the right curve that range comes from `first - 1` to `end`, and the comment above it says which points the group delay lacks. With `trim` equal to `last`, one valid point is left and the function returns before looking at it.

Take three points, so that `last` is 2, with `trim` at 2. Then `first` is 2 - 1 + 1 = 2, `from` is 1, and `end` is 2 - 1 = 1. Today 1 >= 1 returns and the right curve is blank. With the test changed to `from > to`, point 1 goes through, is found to have no neighbour in the range, and gets one pixel in `kRightColour`. With `trim` at 3 on the same sweep, `from` is 2 and `end` is 1, so the function still returns at once, which is right because no point has its whole aperture inside the sweep.

The other example is a run of values NaN, 5.0, NaN on a normal linear scale. On the point-by-point path, the step onto 5.0 finds `yPrev_` NaN and draws nothing, and the step after it finds `y` NaN and draws nothing. In the new `next`, that second step sees that the previous point is a number, that it was not joined to the one before it, and that it does not join the next one, so it records the point. For NaN, 5.0, 6.0, NaN, the segment between the two numbers is drawn as before and neither end is recorded, because `joined_` is true once the segment has been drawn.

I want both paths to follow the same rule, so they feed one small collector, `LonePoints`, which holds a place and a colour for each point. The gathered path scans the rows it has just worked out, and the chain detects the same condition as it steps. A chain also needs a `finish`, because its last point has no following step that could decide the matter. `finish` also covers the single-point range, where `start` is called and `next` never is.

I could instead set each pixel as soon as it is found, but the gathered curves reach the console only in `gathered.draw`, so a pixel set during `add` would be painted over by any segment crossing it. Setting the left scale's pixels before the right curve would have the same weakness. A single pixel is easily lost, while a segment that gives up one pixel remains readable. So I set all of them at the end of `drawCurveLines`, after the last `gathered.draw(con)`, and the order between the two scales' segments stays as it is.

Column reduction in `add` needs care, since `at` and `n` may describe a reduced chain instead of the original points. `columnSpans` collapses a column only when it holds four or more points and all of them are numbers, and such points have neighbours anyway. Every other column is passed on point by point, NaN included. Scanning the reduced rows therefore finds the same standalone points as scanning the full ones.

A range of one point also means `n` is 1 in `add`, which could not happen before. A polyline of one point has no segments, so I do not register a group for it and only let the collector see its row. The scale's slot stays free in that case, which is harmless because nothing refers to it. The console probably accepts such a group, but there is no reason to depend on that.

`setPixel` rounds and clips like `drawLine` according to the console's header, so a point off the page draws nothing on the point-by-point path. A marker redraw lays the curves' pixels back from a layer page that is drawn through `drawCurveLines` too, so the new pixels should survive a marker moving across them. The added cost is one pass over the rows per chain, which should be small beside working the rows out.

Tests should pin down the three-point sweep with `delayTrim` 2, expecting exactly one pixel in the right colour at the middle point's column. A number between two NaN values should give one pixel, as should a first or last point whose only neighbour is NaN. Another case should run a segment of the other curve through such a point and expect the point's colour. The NaN case should be repeated with a geometry that leaves the page, and a sweep made only of numbers should give the same picture as before.

@@ -193,18 +193,51 @@
     int k_ = 0;
 };
 
+// The points that stand alone: numbers without a number on either side, which no segment
+// reaches. They are collected while the curves are worked out and set last, one pixel each, so
+// that no segment of either scale hides them.
+class LonePoints {
+  public:
+    void add(double x, double y, int colour) { points_.push_back({x, y, colour}); }
+
+    // Those among the n points of one chain, given by their pixel columns and rows.
+    void gather(const int32_t* cols, const int32_t* rows, int n, int colour) {
+        bool before = false;  // whether the point before is a number
+        for (int i = 0; i < n; ++i) {
+            const bool here = rows[i] != Console::kNoPixel;
+            const bool after = i + 1 < n && rows[i + 1] != Console::kNoPixel;
+            if (here && !before && !after) add(cols[i], rows[i], colour);
+            before = here;
+        }
+    }
+
+    // What was collected onto the work page.
+    void draw(Console& con) {
+        for (const Point& p : points_) con.setPixel(p.x, p.y, p.colour);
+        points_.clear();
+    }
+
+  private:
+    struct Point {
+        double x, y;
+        int colour;
+    };
+    std::vector<Point> points_;
+};
+
 // One chain of segments in one colour, drawn point after point through drawLine: the way for
 // a graph that does not lie on the page. Each point's y is worked out once; a segment with an
-// end that is not a number is left out.
+// end that is not a number is left out, and a point left without any segment is a lone point.
 class Chain {
   public:
     Chain(Console& con, const PointColumns& x, const double* values, const ScaleMap& map,
-          int colour)
-        : con_(con), x_(x), values_(values), map_(map), colour_(colour) {}
+          int colour, LonePoints& lone)
+        : con_(con), x_(x), values_(values), map_(map), colour_(colour), lone_(lone) {}
 
     void start(int k) {
         x_.seek(k);
         yPrev_ = map_.y(values_[k]);
+        joined_ = false;
         k_ = k;
     }
     // The segment from the previous point to the next one.
@@ -212,9 +245,18 @@
         const double xa = static_cast<double>(x_.pixel());
         x_.next();
         const float y = map_.y(values_[++k_]);
-        if (y == y && yPrev_ == yPrev_)
+        const bool joins = y == y && yPrev_ == yPrev_;
+        if (joins)
             con_.drawLine(xa, yPrev_, static_cast<double>(x_.pixel()), y, colour_);
+        else if (!joined_ && yPrev_ == yPrev_)
+            lone_.add(xa, yPrev_, colour_);
+        joined_ = joins;
         yPrev_ = y;
+    }
+    // After the last point, which no further segment can reach.
+    void finish() {
+        if (!joined_ && yPrev_ == yPrev_)
+            lone_.add(static_cast<double>(x_.pixel()), yPrev_, colour_);
     }
 
   private:
@@ -223,7 +265,9 @@
     const double* values_;
     const ScaleMap& map_;
     int colour_;
+    LonePoints& lone_;
     float yPrev_ = 0;
+    bool joined_ = false;  // whether a segment reached the previous point
     int k_ = 0;
 };
 
@@ -297,7 +341,7 @@
   public:
     // The chains of one scale over points from .. to, the column of point k in cols[k].
     void add(const int32_t* cols, const ScaleMap& map, const double* const* values,
-             const int* colours, int chains, int from, int to) {
+             const int* colours, int chains, int from, int to, LonePoints& lone) {
         Scale& s = scales_[count_];
         const int32_t* at = cols + from;
         const double* chain[2] = {values[0] + from, chains == 2 ? values[1] + from : nullptr};
@@ -313,8 +357,9 @@
             s.rows[c].resize(static_cast<size_t>(n));
             map.rows(chain[c], n, s.rows[c].data());
             s.lines[c] = {at, s.rows[c].data(), colours[c]};
-        }
-        groups_[count_++] = {s.lines, chains, n};
+            lone.gather(at, s.rows[c].data(), n, colours[c]);
+        }
+        if (n > 1) groups_[count_++] = {s.lines, chains, n};  // one point has no segment
     }
 
     // What was gathered onto the work page.
@@ -337,26 +382,29 @@
 
 // The chains of one scale from point `from` to point `to`: the first, and the second as well
 // when both parameters are shown. On the page (fast) gathered with the points' columns (cols);
-// elsewhere drawn at once point after point, after what was gathered before.
-void drawScaleCurves(Console& con, PageCurves& gathered, const PointColumns& xs,
+// elsewhere drawn at once point after point, after what was gathered before. Either way the
+// points that stand alone go to `lone`, for the caller to draw after all curves.
+void drawScaleCurves(Console& con, PageCurves& gathered, LonePoints& lone, const PointColumns& xs,
                      const int32_t* cols, const ScaleMap& map, bool fast, const double* first,
                      const double* second, int colour, int colourB, int from, int to) {
-    if (from >= to) return;
+    if (from > to) return;
     if (fast) {
         const double* values[2] = {first, second};
         const int colours[2] = {colour, colourB};
-        gathered.add(cols, map, values, colours, second ? 2 : 1, from, to);
+        gathered.add(cols, map, values, colours, second ? 2 : 1, from, to, lone);
         return;
     }
     gathered.draw(con);
-    Chain c(con, xs, first, map, colour);
-    Chain cb(con, xs, second ? second : first, map, colourB);
+    Chain c(con, xs, first, map, colour, lone);
+    Chain cb(con, xs, second ? second : first, map, colourB, lone);
     c.start(from);
     if (second) cb.start(from);
     for (int i = from + 1; i <= to; ++i) {
         c.next();
         if (second) cb.next();
     }
+    c.finish();
+    if (second) cb.finish();
 }
 
 }  // namespace
@@ -401,7 +449,8 @@
     }
 
     thread_local PageCurves gathered;
-    drawScaleCurves(con, gathered, xs, cols.data(), left, leftFast, sd.curve1.data(),
+    thread_local LonePoints lone;
+    drawScaleCurves(con, gathered, lone, xs, cols.data(), left, leftFast, sd.curve1.data(),
                     both ? sd.curve1B.data() : nullptr, kLeftColour, kLeftColourB, 0, last);
 
     if (st.showMode == 0) {
@@ -410,11 +459,12 @@
         const int trim = st.delayTrim > 0 ? st.delayTrim : 0;
         const int first = trim - trim / 2 + 1;  // ceil(trim / 2) + 1, even for the largest trim
         const int end = last - trim / 2;
-        drawScaleCurves(con, gathered, xs, cols.data(), right, rightFast, sd.curve2.data(),
+        drawScaleCurves(con, gathered, lone, xs, cols.data(), right, rightFast, sd.curve2.data(),
                         both ? sd.curve2B.data() : nullptr, kRightColour, kRightColourB, first - 1,
                         end);
     }
     gathered.draw(con);
+    lone.draw(con);
 }
 
 void drawCurves(Viewer& v) {
